The benchmark keeps only the fastest timed round of each pass, so its output gives no hint of how much the rounds differed. A ratio from a calm machine and one from a busy machine look equally trustworthy. When more than one round is timed, also print how much longer the slowest round took than the best, for reader, writer and both bare passes. Leave the existing output lines as they are.

Rate holds one time and one count, and the loop in best() overwrites result.nanoseconds whenever a shorter round comes along. Whatever the other rounds took is lost at that point. The ratios at the end of main() are therefore quotients of best rounds, and someone comparing two runs cannot tell whether a small shift in a ratio is a real change in our code or just the machine being busy.

The example already in the loop's comment shows the loss. Rounds of 52, 48 and 50 ms leave 48 ms, and rounds of 90, 48 and 50 ms leave 48 ms as well, so with 100000 commands both give the same perSecond(), about 2083333. If I also keep the longest time, the first set reports (52 - 48) * 100 / 48, which is 8.3 percent, and the second reports 87.5 percent. The rate is the same in both cases, but the second run clearly deserves a repeat before anyone draws conclusions from it.

I want the best round to stay the basis of the rates, because the comment above best() gives a good reason for it: that round is the least disturbed. Switching to a mean or a median would shift the printed ratios and make them incomparable with earlier runs. Storing all round times would allow finer statistics, but a single extra maximum answers the question with one field and one comparison. I express it as a percentage of the best time because the four passes probably differ a lot in duration, and raw nanoseconds would be hard to compare between them.

A few cases need care. With one timed round the slowest and the best are the same, so the figure would always be 0.0 and would look like proof of a quiet machine; I print the new lines only when rounds is above 1. The percentage divides by nanoseconds, so it needs the same guard against 0 that perSecond() has. The comment in best() says that the pass runs rounds + 1 times, so one of those runs is untimed. It does not affect the maximum, since only the measured ns values enter it. The comments on Rate and best() speak of a single time, so they have to mention the second one.

The new lines go after the two ratios, so the lines before them keep their text and order, and main() still ends with return 0 however large the spread is. I don't add a threshold or a warning, because a sensible limit depends on the machine. A check should pin down that 52, 48 and 50 ms keep 48 as the best and 52 as the slowest, and that the result does not depend on the order of the rounds. It should also confirm that a run with --rounds 1 prints nothing after the ratios, while --rounds 2 prints one extra line for each of the four passes.

@@ -174,19 +174,28 @@
     }
 }
 
-// One measurement: the time of a single pass and the number of commands that pass handled.
+// One measurement: the times of the best and the slowest pass and the number of commands that
+// each pass handled.
 struct Rate
 {
     // 0 means that nothing has been measured yet; best() relies on this for its first round, and
     // perSecond() then gives 0 instead of dividing by it.
     qint64 nanoseconds = 0;
+    // Only slowestExtraPercent() uses this one; the rate comes from the best pass alone.
+    qint64 slowestNanoseconds = 0;
     int count = 0;
     // 100000 commands in 250000000 ns come to 400000 per second. Multiplying by 1e9 first makes
     // the sum a double, so no digits are lost to integer division.
     double perSecond() const { return nanoseconds > 0 ? count * 1e9 / nanoseconds : 0.0; }
+    // How much longer the slowest pass took than the best: 52 ms against 48 ms are 8.3 percent.
+    double slowestExtraPercent() const
+    {
+        return nanoseconds > 0 ? (slowestNanoseconds - nanoseconds) * 100.0 / nanoseconds : 0.0;
+    }
 };
 
-// The best of several rounds: the least disturbed by other work on the machine.
+// The best of several rounds: the least disturbed by other work on the machine. The slowest is
+// kept beside it, to show how much the rounds differed.
 Rate best(int rounds, int count, const std::function<void()> &pass)
 {
     // With this call the pass runs rounds + 1 times, so anything it adds up outside itself grows
@@ -203,6 +212,9 @@
         // ms leave 48 ms.
         if (result.nanoseconds == 0 || ns < result.nanoseconds)
             result.nanoseconds = ns;
+        // The same three rounds leave 52 ms here.
+        if (ns > result.slowestNanoseconds)
+            result.slowestNanoseconds = ns;
     }
     return result;
 }
@@ -306,5 +318,13 @@
     std::printf("ratio reader/bare parse:     %.2f\n", parse.perSecond() > 0 ? read.perSecond() / parse.perSecond() : 0.0);
     std::printf("ratio writer/bare serialise: %.2f\n",
                 serialise.perSecond() > 0 ? write.perSecond() / serialise.perSecond() : 0.0);
+    // Large values here mean that the machine was busy, and that a small change in a ratio says
+    // little. A single round has no other to differ from, so its 0.0 would only mislead.
+    if (rounds > 1) {
+        std::printf("slowest round, reader:         +%.1f%% time\n", read.slowestExtraPercent());
+        std::printf("slowest round, bare parse:     +%.1f%% time\n", parse.slowestExtraPercent());
+        std::printf("slowest round, writer:         +%.1f%% time\n", write.slowestExtraPercent());
+        std::printf("slowest round, bare serialise: +%.1f%% time\n", serialise.slowestExtraPercent());
+    }
     return 0;
 }
